The two KWZ_Norm rows read only the scaled bin of an otherwise silent frame, so energy leaking into the silent bins goes unnoticed. At a gain near the largest float that matters most. Both rows should also require the rest of the output to stay silent.

Both KWZ_Norm rows concern a frame with one strong bin, number 3, whose re and im sit at floats 6 and 7. The first row expects `v[6]` to equal `kLargest` and says nothing about `v[7]`. The second expects `v[6]` near 0.6 and `v[7]` near 0.8. Neither row reads any other float, so a normaliser that writes a finite but wrong value into a silent bin satisfies both.

The input built by `oneBin` is +0 in the other bins, and the first row also gives bin 3 an im of `0.0f`. Normalising is probably one gain applied to the whole frame, and zero times any finite gain is zero. The expected output is therefore exactly 0, even when the gain is close to the largest float, and no tolerance is needed. `ASSERT_EQ` on floats also accepts -0, which is right here because the sign of a zero does not matter to these rows.

I put the rule in a small helper, `expectSilentExcept`, which takes the floats and the bin to skip. `alternating` does not fit, because it expects the same re and im in each bin. Returning a complete check, as `alternating` does, is also awkward: one row needs exact equality on the strong bin and the other needs a tolerance. Each row therefore keeps its own expectations and calls the helper beside them. Sends may be appended back to back, so the helper reduces the index modulo `2 * kBins` before it derives the bin, and bin 3 is skipped in each frame.

Suppose the output holds `kLargest` at float 6 and a stray 5 at float 10. The first row accepts that today. With the helper, float 10 belongs to bin 5, so the comparison with 0 fails and the message names float 10. A stray 5 at float 7 belongs to the skipped bin, so the first row needs its own expectation that `v[7]` is 0. The second row already pins both parts of bin 3 and needs only the helper call.

@@ -71,6 +71,16 @@
     };
 }
 
+// Expects 0 in every bin but the given one, in each frame sent. The row checks that bin itself,
+// since its parts may need a tolerance.
+void expectSilentExcept(const std::vector<float>& v, std::size_t bin) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The index within its own frame, halved, is the bin: re and im share it.
+        if (i % (2 * kBins) / 2 != bin)
+            ASSERT_EQ(v[i], 0.0f) << "float " << i << " should be silent";
+    }
+}
+
 // A frame of the given bin everywhere (oneBin gives a single strong bin amid silence).
 std::vector<float> filled(ComplexBin bin) {
     return constantFrame(kBins, bin);
@@ -162,7 +172,13 @@
          f.setFloats("frameIn", oneBin(3, {1.00089741f, 0.0f}));
          f.runBlock(16);
      },
-     "frameOut", [](const std::vector<float>& v) { EXPECT_EQ(v[6], kLargest); }},
+     "frameOut",
+     [](const std::vector<float>& v) {
+         EXPECT_EQ(v[6], kLargest);
+         EXPECT_EQ(v[7], 0.0f);
+         // Even a gain this large leaves silence silent.
+         expectSilentExcept(v, 3);
+     }},
     {"PeakWhoseSquareOverflowsIsScaledNotZeroed", "KWZ_Norm",
      [](host::PartFixture& f) {
          f.setFloat("target", 10.0f); // 10 V: a peak of amplitude 1
@@ -175,6 +191,7 @@
      [](const std::vector<float>& v) {
          EXPECT_NEAR(v[6], 0.6f, 1e-6f);
          EXPECT_NEAR(v[7], 0.8f, 1e-6f);
+         expectSilentExcept(v, 3);
      }},
     {"MeanOfLargestFrames", "KWZ_FrameAvg",
      [](host::PartFixture& f) {
